When a request of a live session fails, the Python error that comes back does not say which host operation was being asked for, nor whether that operation was called at all. For a click or a graph update that matters: an error from forming an argument means nothing was done, while an error from the call itself means something may have been. Every failed request should carry a note on its exception that names the operation and says whether it was called. The exception's type, message and traceback must stay as they are, and so must the return values.

Each request goes through up to three steps before it has an answer: the operation is fetched by name, a Later argument, if there is one, is formed, and the call is made. A fourth step follows where the answer itself is examined, as in the truth test and in result_check. Today a failure in any of these steps ends in the same empty Ref, false or -1, with the pending error as the only information.

That error is often enough when the host's own Python code raises, because the traceback then has a frame in that code. It is not enough when forming an argument fails, since the error comes from reading the argument and says nothing of the operation that was waiting for it. It is equally thin when the truth test of an answer raises. The person reading the error needs to know whether the host was called, and this code is the only place that knows.

I want to put that on the exception as a note, through add_note. A note leaves the type and the message alone, so anything that catches a KeyError or compares str(exc) gets what it gets now. Wrapping the error in a new exception would change the type, and rewriting the message would change the text, so both are out. The constants already declare str_add_note, so no new name has to be interned.

There are four notes, one per step. A failed fetch says the operation was not called because it could not be looked up. A failed Later says it was not called because an argument could not be formed. A failed call says it was called and the call failed. An unusable answer says it was called and returned. I keep these as format strings passed to one helper, failed, because an enum with a switch would only add a second list that has to be kept in step with the first.

The helper has to be careful with the pending error, because calling add_note with an exception set is not allowed. It takes the error out, builds the text, calls add_note and puts the error back. If building the text or adding the note fails, that second error is replaced when the first is restored, so the caller still sees the original failure and merely loses the note. On interpreters from 3.12 on I use PyErr_GetRaisedException and PyErr_SetRaisedException; before that, the fetch, normalize and restore functions do the same work and keep the traceback.

Naming the operation needs two strings, an owner and a name. For modules the owner is the module name that call already receives, which gives Tablehand.result_check or time.sleep. The graph is an object rather than a module, so I use str_LiveGraph, the name of the class it is opened from, and the note reads LiveGraph.update_graph.

The two graph helpers are the awkward part. graph_call uses PyObject_VectorcallMethod, which fetches and calls in one step, so a null result does not tell me which of the two failed. graph_call_later already fetches the bound method first. If both follow the second pattern the distinction comes for free, and one function with an optional Later replaces the pair. The order stays the same: the method is fetched, then the stake is formed, then the call is made.

That pattern is the same as the second half of call, so I give it one home, call_on, which fetches op.name from a target and hands it to call_fetched. call then only looks up the module. formatted_today has the same problem as graph_call, because PyObject_CallMethodNoArgs also merges fetch and call. Its chain can go through call for datetime.now and through call_on for date and strftime, still stopping at the first failure.

The truth helper receives only a Ref and so cannot name the operation. Its three users, is_light, can_I_bet and bet_time_closed, all pass the casino and the table, so a helper that takes the operation and those two objects fits them exactly. It still returns 1, 0 or -1. Callers in the live strategy pass these values to pyref::truth, which throws on a negative status, so that contract must not move.

Take result_check with a host that answers 37. Today PySequence_Contains gives 0 and the caller gets a ValueError saying that Tablehand.result_check returned 37 and that an int from 0 to 36 was expected. With the change the same ValueError carries one note: "Tablehand.result_check was called and returned: its answer could not be used". An answer of 17 is returned untouched, with no note anywhere.

Now take update_graph with a Later stake whose forming raises KeyError. Today the method is fetched, forming gives an empty Ref, and the caller gets false with a bare KeyError. With the change the result is still false and the KeyError is the same object, but it carries "LiveGraph.update_graph was not called: an argument could not be formed". Had update_graph itself raised, the note would say that it was called and that the call failed.

Notes can stack. If a Later itself makes a host request, the inner failure is noted first and the outer operation adds its own note when it finds the argument missing. Reading from the inside out is the right order for that, so I do not try to suppress the second note. A host that raises the same exception instance twice also collects a note each time, which is how add_note behaves everywhere.

One thing has to be checked outside this code. An existing test that compares the whole list of notes on an error, or a printed traceback, would see the additional line. Comparisons of type and message are safe. The cost is mostly confined to failures, since a successful request only passes two pointers more, except that the graph and date calls which merged fetch and call now fetch a bound method first.

Tests should pin each step separately: a missing operation, a failing Later, a raising call, and an answer whose truth test raises, each checking the note together with the unchanged type and message. For the failing Later the test should also assert that the operation recorded no call, because that is what the note claims. One more case should use an exception class whose add_note raises, and expect the original error to come back.

@@ -4,7 +4,9 @@
  * argument passed as a Later is formed after the operation has been fetched and before it is
  * called, so a failed fetch is reported before the argument's code runs. A Python failure comes
  * back as a null Ref, false or -1 with the error still pending, and the caller must test for it
- * before making another call.
+ * before making another call. The error then carries a note that names the operation and tells
+ * whether it was called, because a failed click that was never made and one that may have been made
+ * need different care.
  */
 #include "strategy/live/host.hpp"
 
@@ -21,6 +23,44 @@
 namespace {
 
 const consts::Constants& names() { return consts::get(); }
+
+// An operation as the note on its error names it: owner.name. Both are borrowed strs.
+struct Operation {
+  PyObject* owner;
+  PyObject* name;
+};
+
+// The notes, one for each step at which a request can fail. Each is a PyUnicode_FromFormat format,
+// filled with the owner and the name.
+constexpr char kNotFetched[] = "%U.%U was not called: it could not be looked up";
+constexpr char kNotFormed[] = "%U.%U was not called: an argument could not be formed";
+constexpr char kCallFailed[] = "%U.%U was called, and the call failed";
+constexpr char kBadAnswer[] = "%U.%U was called and returned: its answer could not be used";
+
+// Adds the note to the pending error and returns the empty Ref that reports the failure. The error
+// is set aside meanwhile, since add_note must not be called with one pending.
+Ref failed(const Operation& op, const char* note_format) {
+  assert(PyErr_Occurred());
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type;
+  PyObject* error;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  if (Ref note = steal(PyUnicode_FromFormat(note_format, op.owner, op.name))) {
+    Ref added = steal(PyObject_CallMethodOneArg(error, names().str_add_note, note.get()));
+  }
+  // Putting the error back also drops one raised while noting, so the first failure always stands.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+  return Ref();
+}
 
 // This is also the fixed size of argv in call_fetched, so an operation with more arguments needs
 // it raised first.
@@ -28,7 +68,8 @@
 
 // fn(*args) for an operation already fetched; a null in args stands for the
 // argument that later forms now.
-Ref call_fetched(PyObject* fn, std::initializer_list<PyObject*> args, const Later* later, PyObject* kwnames) {
+Ref call_fetched(const Operation& op, PyObject* fn, std::initializer_list<PyObject*> args, const Later* later,
+                 PyObject* kwnames) {
   assert(args.size() <= kMaxArgs);
   PyObject* argv[kMaxArgs];
   // argv holds borrowed pointers, so the formed argument is kept out here to stay alive until the
@@ -41,7 +82,7 @@
       // Reached only for a null in args, in which case the caller must have passed later. If
       // forming fails, the operation is not called and the error of the forming stands.
       formed = (*later)();
-      if (!formed) return Ref();
+      if (!formed) return failed(op, kNotFormed);
       a = formed.get();
     }
     argv[k++] = a;
@@ -49,20 +90,30 @@
   // Vectorcall expects the keyword values last in argv and a count of the positional ones only.
   // Twelve values with one keyword name give 12 - 1 = 11 positional.
   const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  return steal(PyObject_Vectorcall(fn, argv, k - nkw, kwnames));
+  Ref res = steal(PyObject_Vectorcall(fn, argv, k - nkw, kwnames));
+  if (!res) return failed(op, kCallFailed);
+  return res;
+}
+
+// target.name(*args), with the name taken from op: the attribute is fetched before a later argument
+// is formed.
+Ref call_on(PyObject* target, const Operation& op, std::initializer_list<PyObject*> args,
+            const Later* later = nullptr, PyObject* kwnames = nullptr) {
+  // The Ref keeps the operation alive through the call even if the call rebinds the name in the
+  // target.
+  Ref fn = steal(PyObject_GetAttr(target, op.name));
+  if (!fn) return failed(op, kNotFetched);
+  return call_fetched(op, fn.get(), args, later, kwnames);
 }
 
 // module.operation(*args): the module and the operation are looked up now,
 // before a later argument is formed.
 Ref call(PyObject* module_name, PyObject* operation, std::initializer_list<PyObject*> args,
          const Later* later = nullptr, PyObject* kwnames = nullptr) {
+  const Operation op{module_name, operation};
   Ref module = steal(frame::lookup(module_name));
-  if (!module) return Ref();
-  // The Ref keeps the operation alive through the call even if the call rebinds the name in its
-  // module.
-  Ref fn = steal(PyObject_GetAttr(module.get(), operation));
-  if (!fn) return Ref();
-  return call_fetched(fn.get(), args, later, kwnames);
+  if (!module) return failed(op, kNotFetched);
+  return call_on(module.get(), op, args, later, kwnames);
 }
 
 Ref tablehand(PyObject* operation, std::initializer_list<PyObject*> args, const Later* later = nullptr) {
@@ -76,38 +127,28 @@
 // 1 or 0 for the answer's truth, and -1 with the error pending both when the call failed and when
 // the truth test itself raised. A caller that used the value as a plain condition would take -1
 // for yes.
-int truth(Ref res) { return res ? PyObject_IsTrue(res.get()) : -1; }
-
-// graph.method(*args)
-bool graph_call(PyObject* graph, PyObject* method, std::initializer_list<PyObject*> args) {
-  // Room for the graph and four arguments, which update_graph fills with label, spins, balances
-  // and stake. The graph sits in slot 0 because VectorcallMethod takes the receiver there and
-  // counts it in k.
-  PyObject* full[5] = {graph};
-  size_t k = 1;
-  for (PyObject* a : args) full[k++] = a;
-  Ref res = steal(PyObject_VectorcallMethod(method, full, k, nullptr));
-  return static_cast<bool>(res);
-}
-
-// graph.method(*args, later()): the method is fetched before the stake is formed.
-bool graph_call_later(PyObject* graph, PyObject* method, std::initializer_list<PyObject*> args, const Later& later) {
+int ask(PyObject* operation, PyObject* casino, PyObject* table) {
+  Ref res = tablehand(operation, {casino, table});
+  if (!res) return -1;
+  const int yes = PyObject_IsTrue(res.get());
+  if (yes < 0) failed({names().str_Tablehand, operation}, kBadAnswer);
+  return yes;
+}
+
+// graph.method(*args): the method is fetched before a later stake is formed.
+bool graph_call(PyObject* graph, PyObject* method, std::initializer_list<PyObject*> args,
+                const Later* later = nullptr) {
   // Fetching yields a bound method, so the graph is not passed again as an argument. When the
   // fetch fails, the stake is never formed.
-  Ref fn = steal(PyObject_GetAttr(graph, method));
-  return fn && static_cast<bool>(call_fetched(fn.get(), args, &later, nullptr));
+  return effect(call_on(graph, {names().str_LiveGraph, method}, args, later));
 }
 
 }  // namespace
 
 Ref max_bets(PyObject* casino, PyObject* table) { return tablehand(names().str_max_bets, {casino, table}); }
-int is_light(PyObject* casino, PyObject* table) { return truth(tablehand(names().str_is_light, {casino, table})); }
-int can_I_bet(PyObject* casino, PyObject* table) {
-  return truth(tablehand(names().str_can_I_bet, {casino, table}));
-}
-int bet_time_closed(PyObject* casino, PyObject* table) {
-  return truth(tablehand(names().str_bet_time_closed, {casino, table}));
-}
+int is_light(PyObject* casino, PyObject* table) { return ask(names().str_is_light, casino, table); }
+int can_I_bet(PyObject* casino, PyObject* table) { return ask(names().str_can_I_bet, casino, table); }
+int bet_time_closed(PyObject* casino, PyObject* table) { return ask(names().str_bet_time_closed, casino, table); }
 // An answer that is not one of the wheel's numbers (`result in range(37)`,
 // the rules' own equality) is a misread: money would be staked on it.
 Ref result_check(PyObject* casino, PyObject* table) {
@@ -116,15 +157,16 @@
   // Membership follows Python equality, so 17.0 passes as 17 and True as 1, while 37 and the
   // string "17" do not. The answer is handed on as the host gave it, without conversion to int.
   Ref wheel = steal(PyObject_CallOneArg(frame::builtin_range(), names().int37));
-  if (!wheel) return Ref();
+  const Operation op{names().str_Tablehand, names().str_result_check};
+  if (!wheel) return failed(op, kBadAnswer);
   // A comparison that raises gives -1 and keeps its own error, so it is not reported as a number
   // off the wheel.
   const int on_wheel = PySequence_Contains(wheel.get(), result.get());
-  if (on_wheel < 0) return Ref();
+  if (on_wheel < 0) return failed(op, kBadAnswer);
   if (!on_wheel) {
     PyErr_Format(PyExc_ValueError,
                  "Tablehand.result_check returned %R; expected the winning number, an int from 0 to 36", result.get());
-    return Ref();
+    return failed(op, kBadAnswer);
   }
   return result;
 }
@@ -186,7 +228,7 @@
   return graph_call(graph, names().str_update_graph, {label, spins, balances, stake});
 }
 bool update_graph(PyObject* graph, PyObject* label, PyObject* spins, PyObject* balances, Later stake) {
-  return graph_call_later(graph, names().str_update_graph, {label, spins, balances, nullptr}, stake);
+  return graph_call(graph, names().str_update_graph, {label, spins, balances, nullptr}, &stake);
 }
 bool keep_alive(PyObject* graph) { return graph_call(graph, names().str_keep_alive, {}); }
 bool run(PyObject* graph) { return graph_call(graph, names().str_run, {}); }
@@ -200,13 +242,12 @@
   // The name gives the datetime class, not the module, because the load binds the attribute under
   // it. The chain is datetime.now().date().strftime(format), and it stops at the first call that
   // fails.
-  Ref cls = steal(frame::lookup(names().str_datetime));
-  if (!cls) return Ref();
-  Ref now = steal(PyObject_CallMethodNoArgs(cls.get(), names().str_now));
+  const consts::Constants& c = names();
+  Ref now = call(c.str_datetime, c.str_now, {});
   if (!now) return Ref();
-  Ref today = steal(PyObject_CallMethodNoArgs(now.get(), names().str_date));
+  Ref today = call_on(now.get(), {c.str_datetime, c.str_date}, {});
   if (!today) return Ref();
-  return steal(PyObject_CallMethodOneArg(today.get(), names().str_strftime, names().text_date_format));
+  return call_on(today.get(), {c.str_date, c.str_strftime}, {c.text_date_format});
 }
 
 }  // namespace live::host
